After the restart, the settings test checks only that the music volume and audio offset reach the objects that use them. The stored effects volume, steering and keyboard steering should be checked there too, so that a setting which is kept but not applied fails the test.

Right after the presses, the test reads five applied values: the gain of the music and effects buses, `audioOffsetSeconds` on the song clock, and `degreesPerScreenWidth` and `keyboardSteering` on the player. After the restart, the lines below `AddPlayerSetup(*flow)` read two of them, the music bus and the audio offset. The two paths differ: a press goes through a control, while a restart has to bring the value from the file to the object that uses it. For three of the settings, the last step of that second path has no check at this point.

Suppose the restarted game loaded 810 degrees but left the player at the default of 540. The two present checks would still pass, because they compare the music gain with 0.7 and the offset with 0.045. With all five values checked, `degreesPerScreenWidth` is compared with 810 and the test fails. Likewise, an effects bus left at a gain of 1 goes unnoticed there now, but would fail against the expected 0. The effects volume is a useful case because its stored value is 0, which careless loading could mistake for a missing value.

I could copy the three missing expectations below the restart, but two lists of the same values can drift apart again, which is the present weakness. One local lambda called in both places keeps them equal. It has to read `flow` when it is called and must not hold a reference to the first `FlowScene`, since the restart replaces that object. Capturing by reference inside the test body does this, because `flow` is a fixture member reached through `this`. Both calls would report the same line numbers on a failure, so a `SCOPED_TRACE` with a short text says which of the two moments failed.

The second call stays directly after `AddPlayerSetup(*flow)` and before any button is clicked, so the values can only come from the reopened store. `PlayerSetup::Apply()` is declared to cover the mixer, the song clock and the steering, so the three further values should be in place at the same time as the two already read there. The expected numbers and tolerances stay as they are.

@@ -163,12 +163,17 @@
     EXPECT_EQ(ValueText("KeyboardSteering", "Switch/Caption"), "ON");
     EXPECT_EQ(Stored("player.keyboardSteering"), 1.0);
 
-    // Applied at once, where each value is used.
-    EXPECT_NEAR(flow->game.audioDevice.BusVolume(AudioBus::Music), 0.7f, 1e-6);
-    EXPECT_EQ(flow->game.audioDevice.BusVolume(AudioBus::Effects), 0.0f);
-    EXPECT_NEAR(flow->game.songManager->audioOffsetSeconds, 0.045, 1e-9);
-    EXPECT_FLOAT_EQ(flow->game.player->degreesPerScreenWidth, 810.0f);
-    EXPECT_TRUE(flow->game.player->keyboardSteering);
+    // Applied at once, where each value is used, and again from the store after the restart.
+    // `flow` is read at each call, so the second call looks at the new game.
+    const auto expectApplied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(flow->game.audioDevice.BusVolume(AudioBus::Music), 0.7f, 1e-6);
+        EXPECT_EQ(flow->game.audioDevice.BusVolume(AudioBus::Effects), 0.0f);
+        EXPECT_NEAR(flow->game.songManager->audioOffsetSeconds, 0.045, 1e-9);
+        EXPECT_FLOAT_EQ(flow->game.player->degreesPerScreenWidth, 810.0f);
+        EXPECT_TRUE(flow->game.player->keyboardSteering);
+    };
+    expectApplied("after the presses");
 
     ASSERT_TRUE(flow->Click("SettingsPopUp/Content/Card/Close_Button"));
     EXPECT_FALSE(flow->PopUpShown(PopUp::SettingsPopUp));
@@ -189,8 +194,7 @@
     // Added after the store is reopened, so the checks just below see values that came from the
     // file, with no control pressed.
     AddPlayerSetup(*flow);
-    EXPECT_NEAR(flow->game.audioDevice.BusVolume(AudioBus::Music), 0.7f, 1e-6);
-    EXPECT_NEAR(flow->game.songManager->audioOffsetSeconds, 0.045, 1e-9);
+    expectApplied("after the restart");
     ASSERT_TRUE(flow->RunUntilShown(Screen::PlayScreen));
     CloseFreeBallOffer(*flow);
     ASSERT_TRUE(flow->Click("PlayScreen/Content/Settings_Button"));
